The module tests leave the main class nearly untested. The component's factory is requested as IClassFactory, but no component is ever created through it, whether alone or inside another object, and nothing shows that a living component keeps the module loaded. Only the item and collection classes get that treatment. Please cover creating the component through its factory under the interfaces the header promises, aggregating it with the usual COM identity and reference rules, and its hold on the module. A creation that leaves the module held should be reported under its own case.

The gap is one of coverage, and it sits on the class that matters most. In ClassFactoriesExistForTheTypeLibraryClassesOnly the component has a single row, which asks for IID_IClassFactory and expects S_OK. That proves DllGetClassObject knows the identifier. It does not prove that the factory can produce anything, because the test releases the factory straight away and never calls CreateInstance on it.

The table in FactoriesCreateTheirObjects is where creation is checked, and its rows name CLSID_SftpItem and CLSID_SftpItems. Hosts begin with CLSID_bvkSFTPCom, so a component factory that refused IID_IbvkSFTPCom2 or handed out the wrong interface would pass here. The header tells hosts to create the component for IID_IbvkSFTPCom2, IID_IbvkSFTPCom or IID_IDispatch, and to attach event sinks through IConnectionPointContainer. Those four interfaces become the new rows, since each of them is a documented promise.

I cannot simply add the rows, because the loop then expects CLASS_E_NOAGGREGATION for every case. That is right for the items, but the declaration of CreateComponentInstance says that a bvkSFTPCom may be created aggregated inside an outer object, provided the caller asks for IID_IUnknown. The loop asks for exactly IID_IUnknown. A component row under the present lines would therefore get S_OK where a refusal is expected.

It would also leak. Take a row for the component with IID_IbvkSFTPCom. The plain CreateInstance returns S_OK and the object is released. The second CreateInstance, with the factory as outer, then returns S_OK as well, and nobody releases what it stored in object. Since each object holds a lock of the module while it exists, the first assertion of UnloadingWaitsForObjectsFactoriesAndLocks would get S_FALSE from DllCanUnloadNow and stop there, in a different test from the one at fault.

So the loop has to know which outcome belongs to which class. I considered an extra field in Case, but every existing row would then have to repeat CLASS_E_NOAGGREGATION for something that depends on the class and not on the interface. Comparing c.clsid with &CLSID_bvkSFTPCom states that directly: S_OK for the component, CLASS_E_NOAGGREGATION for the rest. With the same example row, the second call is now expected to return S_OK and its object is released. The "item" row still expects its refusal.

The outer object needs more thought. Today the factory serves as an arbitrary non-null outer, which is enough when the answer is a refusal. For an aggregation that succeeds, the inner component may call its outer object, and a factory cannot answer for the component's interfaces. I therefore write a small OuterObject that returns itself for IID_IUnknown and passes other requests to the object inside it. While inner is null it answers E_NOINTERFACE and clears the output, so it is also safe in the table loop, where inner is never set.

OuterObject lives on the stack, so its Release only counts down and frees nothing. Its count starts at 1, standing for the test's own hold. Keeping references as a plain public member lets the test read it directly, without deducing the value from what AddRef and Release return. In COM those return values are meant for diagnostics only, so I prefer not to rely on them.

A successful return alone says little about aggregation, so the details get a test of their own. It creates the component inside outer, asks outer for IID_IbvkSFTPCom, and expects outer.references to be 2. Asking that interface for IID_IUnknown must then give the address of outer. This is the identity rule: a host holding any interface of the component must see a single object. Once both pointers are released, the count must be back at 1.

Those numbers also separate right from wrong delegation. If the component kept its own count for IbvkSFTPCom, outer.references would stay at 1 after the query and the first comparison would fail. If it answered IID_IUnknown with its private IUnknown, identity would differ from &outer. The private IUnknown stored in outer.inner has a separate lifetime. After the count has returned to 1, DllCanUnloadNow must still say S_FALSE, and only releasing outer.inner may turn that into S_OK.

The hold on the module by a component created alone belongs in the existing unloading test, but its position matters. Created at the top, the component would be a second reason for the later S_FALSE answers, and the checks on the factory, collection and enumerator would prove less than they do now. I create it after the "still locked" check, when the other holders are gone. Its factory is released at once, so from then on the lock and the component hold the module.

The unlock through again then does more than it did. Today, releasing again is followed directly by S_OK. In the new sequence the lock is gone but the component is alive, so the answer must be S_FALSE, and the component is the only holder left to explain it. After component->Release() the existing expectations of S_OK and a ModuleLockCount of 0 apply unchanged. The sequence thus also shows that an unlock does not free the module while an object still exists.

To make a leak easy to locate, each case of the creation table also ends by expecting S_OK from DllCanUnloadNow, with c.what in the message. By that point the case has released its objects and its factory, so nothing of its own should hold the module. A leak then shows up first under the name of the row that caused it. Later rows would fail as well, but the first failure points at the culprit.

In the first table I add the component's factory as IUnknown and as IDispatch, matching the two item rows. A class factory is not an automation object, so the second should be E_NOINTERFACE, as it is for the item. The comments that speak of three tests, and of what the factories create, have to be brought up to date. The refusals of a component request stay out of the creation table, because the header promises which interfaces exist and I want each new row there to rest on such a promise.

@@ -1,5 +1,5 @@
 // The module's entry points: which class identifiers have factories, what the factories create,
-// and when the module may be unloaded.
+// alone or inside an outer object, and when the module may be unloaded.
 #include <gtest/gtest.h>
 
 #include "bvkSFTP.h"
@@ -7,12 +7,32 @@
 
 namespace {
 
-// Runs the in-process COM entry points directly, without registration, in three tests. The first
+// Runs the in-process COM entry points directly, without registration, in four tests. The first
 // two walk tables of class and interface pairs, getting a factory through DllGetClassObject and,
 // in the second, an object through CreateInstance. The third takes and drops references in a fixed
-// order and asks DllCanUnloadNow between the steps. Object and lock counts are shared by the whole
-// process, so each successful call is balanced by a Release or an unlock.
+// order and asks DllCanUnloadNow between the steps. The fourth aggregates the component. Object and
+// lock counts are shared by the whole process, so each successful call is balanced by a Release or
+// an unlock.
 const CLSID kUnknownClass = {0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// An outer object for aggregation. It answers IUnknown itself and passes other interfaces on to
+// the object inside it. It lives on the stack, so `references` only counts and frees nothing.
+struct OuterObject final : IUnknown {
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    *object = nullptr;
+    if (IsEqualGUID(iid, IID_IUnknown)) {
+      *object = static_cast<IUnknown*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return inner != nullptr ? inner->QueryInterface(iid, object) : E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++references; }
+  ULONG Release() override { return --references; }
+
+  IUnknown* inner = nullptr;
+  ULONG references = 1;
+};
 
 TEST(Module, ClassFactoriesExistForTheTypeLibraryClassesOnly) {
   struct Case {
@@ -24,6 +44,8 @@
     HRESULT expected;
   } cases[] = {
       {"component", &CLSID_bvkSFTPCom, &IID_IClassFactory, S_OK},
+      {"component as IUnknown", &CLSID_bvkSFTPCom, &IID_IUnknown, S_OK},
+      {"component as IDispatch", &CLSID_bvkSFTPCom, &IID_IDispatch, E_NOINTERFACE},
       {"item", &CLSID_SftpItem, &IID_IClassFactory, S_OK},
       {"collection", &CLSID_SftpItems, &IID_IClassFactory, S_OK},
       {"item as IUnknown", &CLSID_SftpItem, &IID_IUnknown, S_OK},
@@ -57,6 +79,10 @@
     const IID* iid;
     HRESULT expected;
   } cases[] = {
+      {"component", &CLSID_bvkSFTPCom, &IID_IbvkSFTPCom, S_OK},
+      {"component as IbvkSFTPCom2", &CLSID_bvkSFTPCom, &IID_IbvkSFTPCom2, S_OK},
+      {"component as IDispatch", &CLSID_bvkSFTPCom, &IID_IDispatch, S_OK},
+      {"component as event source", &CLSID_bvkSFTPCom, &IID_IConnectionPointContainer, S_OK},
       {"item", &CLSID_SftpItem, &IID_ISftpItem, S_OK},
       {"item as IDispatch", &CLSID_SftpItem, &IID_IDispatch, S_OK},
       {"item as a collection", &CLSID_SftpItem, &IID_ISftpItems, E_NOINTERFACE},
@@ -74,13 +100,14 @@
     } else {
       EXPECT_EQ(nullptr, object) << c.what;
     }
-    // The item objects cannot be aggregated.
-    IUnknown* outer = factory;
-    // The factory serves merely as some non-null outer object. COM lets an aggregating caller ask
-    // only for IUnknown, so the requested interface cannot be what causes this refusal.
-    EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(outer, IID_IUnknown, &object))
-        << c.what;
+    // The component can be aggregated, the item objects cannot. COM lets an aggregating caller ask
+    // only for IUnknown, so the requested interface cannot be what causes a refusal.
+    OuterObject outer;
+    const HRESULT aggregated = factory->CreateInstance(&outer, IID_IUnknown, &object);
+    EXPECT_EQ(c.clsid == &CLSID_bvkSFTPCom ? S_OK : CLASS_E_NOAGGREGATION, aggregated) << c.what;
+    if (aggregated == S_OK) static_cast<IUnknown*>(object)->Release();
     factory->Release();
+    EXPECT_EQ(S_OK, DllCanUnloadNow()) << c.what;  // the case left nothing behind
   }
 }
 
@@ -107,6 +134,14 @@
   EXPECT_EQ(S_FALSE, DllCanUnloadNow());
   enumerator->Release();
   EXPECT_EQ(S_FALSE, DllCanUnloadNow());  // still locked
+  // A component created now outlives both its factory and the lock.
+  IClassFactory* components = nullptr;
+  ASSERT_EQ(S_OK, DllGetClassObject(CLSID_bvkSFTPCom, IID_IClassFactory,
+                                    reinterpret_cast<void**>(&components)));
+  IbvkSFTPCom* component = nullptr;
+  ASSERT_EQ(S_OK, components->CreateInstance(nullptr, IID_IbvkSFTPCom,
+                                             reinterpret_cast<void**>(&component)));
+  components->Release();
   // The lock count belongs to the module, not to one factory, so unlocking through a newly
   // obtained factory balances the earlier lock.
   IClassFactory* again = nullptr;
@@ -114,8 +149,36 @@
                                     reinterpret_cast<void**>(&again)));
   EXPECT_EQ(S_OK, again->LockServer(FALSE));
   again->Release();
+  EXPECT_EQ(S_FALSE, DllCanUnloadNow());  // unlocked, but the component is still there
+  component->Release();
   EXPECT_EQ(S_OK, DllCanUnloadNow());
   EXPECT_EQ(0, bvk::ModuleLockCount());
 }
 
+TEST(Module, AggregatedComponentSharesTheIdentityOfItsOuterObject) {
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(S_OK, DllGetClassObject(CLSID_bvkSFTPCom, IID_IClassFactory,
+                                    reinterpret_cast<void**>(&factory)));
+  OuterObject outer;
+  ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown,
+                                          reinterpret_cast<void**>(&outer.inner)));
+  factory->Release();
+
+  // A reference to an interface of the component is a reference to the outer object.
+  IbvkSFTPCom* component = nullptr;
+  ASSERT_EQ(S_OK, outer.QueryInterface(IID_IbvkSFTPCom, reinterpret_cast<void**>(&component)));
+  EXPECT_EQ(2u, outer.references);
+  IUnknown* identity = nullptr;
+  ASSERT_EQ(S_OK, component->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
+  EXPECT_EQ(static_cast<IUnknown*>(&outer), identity);
+  identity->Release();
+  component->Release();
+  EXPECT_EQ(1u, outer.references);
+
+  // The component itself lives until the outer object drops the IUnknown it was given.
+  EXPECT_EQ(S_FALSE, DllCanUnloadNow());
+  outer.inner->Release();
+  EXPECT_EQ(S_OK, DllCanUnloadNow());
+}
+
 }  // namespace
